Putting a finished file in place without replacing fails on file systems that have no hard links, such as a FAT-formatted drive, even when the name is free. Where the system can rename without replacing, let it succeed there, while still refusing an existing file.

When `replace` is false, `put_in_place` relies on `link`, because `link` never replaces a file, and then unlinks the first name. Any `link` failure goes straight back as `errno`. On a file system without hard links, Linux answers EPERM however free the target name is. The output code calls `put_in_place` without `replace` when it must not overwrite, so a finished output probably cannot get its final name on such a drive.

I want a fallback that keeps the promise that `to` appears whole or not at all. Checking for `to` and then calling plain `rename` leaves a gap in which another writer's file could be replaced. Claiming the name first with an empty O_EXCL file would show readers an empty `to` for a moment. `renameat2` with RENAME_NOREPLACE has neither problem, since the kernel does the check and the move in one step. I keep `link` as the first attempt, because some file systems that have hard links reject that flag.

The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS, the values that can mean links are unsupported. EEXIST from `link` still returns at once. EPERM can have other causes, but a rename that is not permitted either fails too and leaves `from` alone. If the rename reports EINVAL or ENOSYS, the flag is unavailable, so I return the error from `link`, which is what the caller gets today. The C library may lack `renameat2`, so the helper compiles to ENOSYS where RENAME_NOREPLACE is undefined.

Take `from` as "out/.qnr-a1b2c3d4" and `to` as "out/film.mkv" on a FAT drive, with `replace` false. Today the result is EPERM whether or not "out/film.mkv" exists, unless `link` reports EEXIST first. With the fallback, a free name gives 0 and `from` is gone, while an existing file gives EEXIST and both files stay. That matters to the sequence output, which retries with `replace` only on EEXIST. Tests should pin down both cases on a mount without hard links, and the same two results on an ordinary one.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Renames in one step, failing with EEXIST when `to` exists. Returns 0 or an errno value; EINVAL or
+// ENOSYS when the file system or the system has no such rename.
+int rename_without_replacing(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  const int result =
+      ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  return result == 0 ? 0 : errno;
+#else
+  (void)from;
+  (void)to;
+  return ENOSYS;
+#endif
+}
+
 [[noreturn]] void cannot_write(const std::string& path, int error) {
   throw Failure("cannot write " + path + ": " + std::strerror(error));
 }
@@ -45,7 +59,13 @@
 int put_in_place(const std::string& from, const std::string& to, bool replace) {
   if (replace) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   // A second name, then the first removed: link never replaces a file.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int link_error = errno;
+    // These can mean a file system without hard links (FAT, say); any other error is final.
+    if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS) return link_error;
+    const int error = rename_without_replacing(from, to);
+    return error == EINVAL || error == ENOSYS ? link_error : error;
+  }
   ::unlink(from.c_str());
   return 0;
 }
